Make the lyric lines agree about page ends. A syllable held past the end of its page is placed in one line when the song plays up to it and in another after a seek. A syllable ending exactly with its page can slip into the following line at a swap, and the current syllable can step onto the next page early. Setting up the lines on the last page, or past it, also leaves old text. Syllables should belong to the page they start on, however it is reached, and lines without a page should be empty. Singers otherwise read wrong words.

The lyric text of a part lives in three buffers: cStrCurrent, cStrNext and cStrNextHidden. They are filled from two iterators, lyricIter and pageIter. Setting up a position fills the first two through TakePage, while normal play fills the hidden one in GetNextSyllable and completes it in SwapLyrics. Each of these places must decide whether a syllable belongs to a page, and each has its own comparison for it.

TakePage accepts a syllable whose start time is before the page's end. GetNextSyllable accepts one whose end time is at or before the page's end. SwapLyrics accepts one whose end time is strictly before the page's end. The step of currentSyllable uses a fourth test: it refuses the next syllable only if that syllable starts after the end of currentPageIter. The four tests agree for a syllable lying well inside a page and differ at its edge.

Take pages of 10 seconds each and a syllable from 29.5 s to 30.5 s. If the song is set up at 20 s, TakePage compares 29.5 with 30 and puts the syllable in the line of the page from 20 to 30. If the song plays from 0, that page is gathered into the hidden line, and 30.5 is not at or before 30. The syllable therefore waits, and it opens the line of the page from 30 to 40 instead.

The exact boundary is a narrower case with the same cause. GetNextSyllable takes at most one syllable per call, so after a long frame some syllables may still be waiting when SwapLyrics completes the line. A waiting syllable from 29.0 s to 30.0 s passes the test in GetNextSyllable, because 30.0 is at or before 30.0. It fails the one in SwapLyrics, because 30.0 is not less than 30.0. It then goes into the following line, where it does not belong.

I want one rule, and the start time is the better basis for it. The comment on TakePage already states that rule, and the step of currentSyllable also looks at the start time. A singer reads a held last word at the moment it begins, while its page is still shown. Going by the end time would move that word to a line that appears after the singer has started it. So I put the comparison in one small helper, StartsBeforeEnd, and use it in all of these places.

The helper returns false for a null syllable or a null page. This lets the loops stay short, and it matches AnnotationIterator, whose null state no move leaves. The loop that appends a page's syllables becomes AppendSyllables, shared by TakePage and SwapLyrics. The code that starts a line and the code that completes one then cannot drift apart again. With the syllable from 29.0 to 30.0, SwapLyrics now compares 29.0 with 30 and keeps it in its own line.

Setting up a position needs one more step. A lookup by date yields the first syllable ending after that date, so a setup at 30 s can start with the syllable from 29.5 to 30.5. TakePage accepts it at present, because 29.5 is before 40. Under the start rule that syllable belongs to the page before, so leaving it there would show it in two lines, depending on how the page is reached.

SkipHeldSyllables handles this by looking at the page before the one being set up. It moves the syllable iterator forward while the syllable starts before that earlier page's end. For the example it compares 29.5 with 30 and moves on once. On the first page the earlier page is null, so nothing is skipped. I compare with the earlier page's end and not with the new page's start on purpose: pages may have a gap between them, and a syllable that starts in the gap and is held into the page should open that page's line.

The skip belongs in GetCurrentAndNextLyrics and not in the code that looks the iterators up. That function is where the two lines are built and where currentSyllable is set, so any path that prepares a position gets the same result. It touches only the iterator in Lyrics. The separate lyric iterator in LatestMelody is probably paired with notes for the pitch bars, and a note held over the page end still needs its syllable there, so I leave that one alone.

The stale text has a different immediate cause in the same function. When the current page is the last one, pageIter is null after the first TakePage, and the second is skipped. cStrNext then keeps whatever it held before. A seek from the middle of the song to its last page would show that page with an unrelated next line under it. GetLyricsNext hands this buffer out directly, so nothing between it and the reader corrects the text.

When pageIter is null from the start, the function returns before doing anything, so both texts and currentPageIter stay as they were. I remove both conditions. TakePage clears its line first and appends nothing for a null page, so the buffers end up empty, and currentPageIter becomes null like pageIter. Advancing a null page iterator is harmless, because it stays null.

The step of currentSyllable has the remaining boundary fault. Suppose the page ends at 10.0 s, its last syllable ends at 9.0 s and the next syllable starts at 10.0 s. At 9500 ms the present test finds that 10.0 is not after 10.0 and steps forward, although that syllable is not in the current line. With the helper, 10.0 is not before 10.0, so the iterator stays. Once currentPageIter has moved to the next page, the following call makes the step. A caller reading currentSyllable sees this change.

Some behaviour should stay as it is. GetNextSyllable still gathers one syllable per call, and SwapLyrics still completes the hidden line only while there is a current page. Append still cuts a full line instead of overrunning it. For syllables that start and end strictly inside their page, the old tests and the new one give the same answer, so ordinary songs should read as before.

Tests should use a small song with one syllable held across a page end and one ending exactly on it. They should compare the line reached by playing with the line reached by setting up that page directly, and check that the held syllable is absent from the page after. A setup on the last page, made after other text was in the buffers, should give an empty next line, and a null page should give two empty lines. One more check should pin currentSyllable just before a page end when the next syllable starts exactly there.

@@ -28,16 +28,42 @@
     std::snprintf(Line + Used, sizeof Line - Used, "%s", pText->GetString());
 }
 
-// The line of one page: the syllables that start before the page ends; both iterators are left past the page.
-void TakePage(AnnotationIterator& rSyllable, AnnotationIterator& rPage, char (&Line)[tTivrelBase::LINE_SIZE])
-{
-    Line[0] = '\0';
-    const TivDate End = rPage.GetEndTime();
-    while (!rSyllable.IsNull() && rSyllable.GetStartTime() < End)
+// Whether a syllable not yet in an earlier page's line is in the line of this page: a syllable belongs to the page it
+// starts on, also when it is held past that page's end, and one that starts just as a page ends belongs to the next.
+// Every place that shares the syllables out among the pages asks here, so that they agree at a page's end. False
+// when either is null.
+bool StartsBeforeEnd(const AnnotationIterator& Syllable, const AnnotationIterator& Page)
+{
+    return !Syllable.IsNull() && !Page.IsNull() && Syllable.GetStartTime() < Page.GetEndTime();
+}
+
+// Appends the page's syllables from the iterator on, which is left at the first syllable past the page.
+void AppendSyllables(AnnotationIterator& rSyllable, const AnnotationIterator& Page,
+                     char (&Line)[tTivrelBase::LINE_SIZE])
+{
+    while (StartsBeforeEnd(rSyllable, Page))
     {
         Append(Line, rSyllable);
         rSyllable.Next();
     }
+}
+
+// Moves the iterator past the syllables that belong to the page before this one: a syllable looked up at a page's
+// start may be one that the page before holds over. The end of the page before decides, not the start of this one, so
+// that a syllable starting in a gap between the two stays with this page.
+void SkipHeldSyllables(AnnotationIterator& rSyllable, const AnnotationIterator& Page)
+{
+    AnnotationIterator Before = Page;
+    Before.Previous();
+    while (StartsBeforeEnd(rSyllable, Before))
+        rSyllable.Next();
+}
+
+// The line of one page, empty for a null page; both iterators are left past the page.
+void TakePage(AnnotationIterator& rSyllable, AnnotationIterator& rPage, char (&Line)[tTivrelBase::LINE_SIZE])
+{
+    Line[0] = '\0';
+    AppendSyllables(rSyllable, rPage, Line);
     rPage.Next();
 }
 
@@ -132,13 +158,13 @@
 void tTivrelBase::GetCurrentAndNextLyrics(unsigned char Part)
 {
     Lyrics& L = m_Lyrics[Part];
-    if (L.pageIter.IsNull())
-        return;
+    SkipHeldSyllables(L.lyricIter, L.pageIter);
     L.currentSyllable = L.lyricIter;
     L.currentPageIter = L.pageIter;
+    // Both lines are always taken: on the last page there is no next line, and past it no line at all, and the text
+    // of the position before must not stay in their place.
     TakePage(L.lyricIter, L.pageIter, L.cStrCurrent);
-    if (!L.pageIter.IsNull())
-        TakePage(L.lyricIter, L.pageIter, L.cStrNext);
+    TakePage(L.lyricIter, L.pageIter, L.cStrNext);
     L.cStrNextHidden[0] = '\0';
 }
 
@@ -150,10 +176,12 @@
     {
         AnnotationIterator Next = L.currentSyllable;
         Next.Next();
-        if (!Next.IsNull() && !(Next.GetStartTime() > L.currentPageIter.GetEndTime()))
+        // The next page's first syllable is not in the current line: it waits until that page is the current one.
+        if (StartsBeforeEnd(Next, L.currentPageIter))
             L.currentSyllable = Next;
     }
-    if (!L.pageIter.IsNull() && !L.lyricIter.IsNull() && L.lyricIter.GetEndTime() <= L.pageIter.GetEndTime())
+    // The line of the page after the next is gathered one syllable at a time; SwapLyrics takes what is left of it.
+    if (StartsBeforeEnd(L.lyricIter, L.pageIter))
     {
         Append(L.cStrNextHidden, L.lyricIter);
         L.lyricIter.Next();
@@ -169,14 +197,9 @@
     if (L.currentPageIter.IsNull() || !(Time > Tivrel_Ms(L.currentPageIter.GetEndTime())))
         return;
     L.currentPageIter.Next();
-    if (!L.currentPageIter.IsNull() && !L.pageIter.IsNull())
-    {
-        while (!L.lyricIter.IsNull() && L.lyricIter.GetEndTime() < L.pageIter.GetEndTime())
-        {
-            Append(L.cStrNextHidden, L.lyricIter);
-            L.lyricIter.Next();
-        }
-    }
+    // The syllables that GetNextSyllable has not come to yet complete the hidden line before it is shown.
+    if (!L.currentPageIter.IsNull())
+        AppendSyllables(L.lyricIter, L.pageIter, L.cStrNextHidden);
     std::memcpy(L.cStrCurrent, L.cStrNext, sizeof L.cStrCurrent);
     std::memcpy(L.cStrNext, L.cStrNextHidden, sizeof L.cStrNext);
     L.cStrNextHidden[0] = '\0';
